When a scenario has a value that is not allowed, the message names the field and what is permitted, but not the value that was refused. A lecturer who mistypes a voltage, frequency, angle or max_angle has to go back to the scenario to see what was read. Each of these four messages should also state the refused value, after the existing wording. Which scenarios are accepted must not change.

checkScenario tests voltage, frequency, angle and maxAngle in that order and returns a message for the first value that fails. Each message is built only from the rule: the two range messages use the limit constants, and the other two are fixed strings. The refused value is at hand in every branch, because the condition has just compared it, but it never reaches the text. An angle of 90 and an angle of 1200 therefore give exactly the same message, although the second is probably a typing slip that the number would reveal at once.

I append the value to the end of each message, after a comma and the word "not". The present wording then stays as an unbroken prefix, and the field name still comes first. Putting the value in the middle, as in "voltage 900 must lie from", would read equally well, but it would break anything that looks for the current phrase. I also considered collecting all the problems into one message, since several values can be wrong together. That would change what the function promises, which is the first value out of range, so I keep the early returns.

The voltage and frequency messages have the same shape today and are written out twice. Adding a value to both would lengthen that duplication, so I build them in one small function, outOfRange, which takes the name, value, limits and unit. It passes its sentence to refused, which adds the value, and the angle and max_angle branches call refused directly. The ending is thus written in one place and cannot drift between the four messages. Both functions sit in an unnamed namespace, because nothing outside this file needs them.

For an angle of 90, the present result is "angle must be 0, 120 or 240", and the new one is "angle must be 0, 120 or 240, not 90". With MinStartVoltage at 228 and MaxStartVoltage at 836, a voltage of 900 gives "voltage must lie from 228 to 836 V" now and "voltage must lie from 228 to 836 V, not 900" afterwards. A negative number needs no special treatment, since std::to_string writes the sign. The optional fields are dereferenced only in branches whose condition has already found them set, and maxAngle is a plain integer.

The conditions themselves stay as they are, so a valid scenario still yields std::nullopt. The session and the lesson fuzz target only ask whether there is a problem, so the longer text does not affect them. The scenario file code takes the message itself and probably shows it to the user; it still has to be checked that no test compares the complete text. A test should pin down one full message for each of the four fields, including a negative voltage, and confirm that both limits of each range are still accepted. A scenario with both a bad voltage and a bad angle should still report the voltage, together with the voltage's own value.

@@ -2,17 +2,32 @@
 
 #include <memory>
 
+namespace {
+
+// The rule that a value breaks, then the value itself, so that whoever wrote the
+// scenario sees what was read.
+std::string refused(const std::string &rule, std::int32_t value) {
+    return rule + ", not " + std::to_string(value);
+}
+
+std::string outOfRange(const std::string &name, std::int32_t value, std::int32_t min,
+                       std::int32_t max, const std::string &unit) {
+    return refused(name + " must lie from " + std::to_string(min) + " to " +
+                       std::to_string(max) + " " + unit,
+                   value);
+}
+
+} // namespace
+
 std::optional<std::string> checkScenario(const SelmexScenario &s) {
     if (s.voltage && !(*s.voltage >= MinStartVoltage && *s.voltage <= MaxStartVoltage))
-        return "voltage must lie from " + std::to_string(MinStartVoltage) + " to " +
-               std::to_string(MaxStartVoltage) + " V";
+        return outOfRange("voltage", *s.voltage, MinStartVoltage, MaxStartVoltage, "V");
     if (s.frequency && !(*s.frequency >= MinStartFrequency && *s.frequency <= MaxStartFrequency))
-        return "frequency must lie from " + std::to_string(MinStartFrequency) + " to " +
-               std::to_string(MaxStartFrequency) + " Hz";
+        return outOfRange("frequency", *s.frequency, MinStartFrequency, MaxStartFrequency, "Hz");
     if (s.angle && *s.angle != 0 && *s.angle != 120 && *s.angle != 240)
-        return "angle must be 0, 120 or 240";
+        return refused("angle must be 0, 120 or 240", *s.angle);
     if (!(s.maxAngle >= 0 && s.maxAngle <= 100 && s.maxAngle % 10 == 0))
-        return "max_angle must be one of 0, 10, 20, ... 100";
+        return refused("max_angle must be one of 0, 10, 20, ... 100", s.maxAngle);
     return std::nullopt;
 }
 
